The playlist fuzz target checks that an entry is text of the body, but it accepts that text from anywhere in the body. If the M3U reader returned part of a "#" comment, or the PLS reader returned the text of a Title line, the run would still pass and the fault would go unnoticed. An M3U entry should have to stand on a line that is no comment, and a PLS entry should have to stand in the value of a File key. Existing checks stay, and existing inputs keep their meaning.

The check in `checkEntry` that should tie an entry to its playlist is `body.find(*entry) != std::string_view::npos`. It proves that the reader invented no text, and nothing more. The neighbouring checks look at the entry alone: it is one line, it is trimmed, and for an M3U it does not begin with '#'. None of them looks at the line that the entry came from, so a reader that picks the wrong line can satisfy them all.

Take the M3U body "#EXTINF:-1,radio.mp3\nlive.mp3". The right entry is "live.mp3". If `firstPlaylistEntry` wrongly returned "radio.mp3", `body.find` would find it at position 11, inside the comment, and its first character is 'r', so the '#' check would pass as well. Under the new check the comment line offers no text, the second line does not contain "radio.mp3", and the property breaks. The right entry, "live.mp3", passes before and after.

PLS has the same hole. In "Title1=jazz.mp3\nFile1=live.mp3" a wrong result of "jazz.mp3" is found at position 7 and accepted today. The new check looks at the key before the first '=': "Title1" does not contain "file", so its value does not count, while "File1" does and offers "live.mp3". A wrong "jazz.mp3" therefore aborts, and the right entry passes.

I could compute the expected first entry in the fuzz target and compare the two, but that would be a second playlist reader. It would have to agree with the real one on every odd key and stray control character, and a disagreement there would be a false alarm. Asking whether the entry lies in text that may hold an entry is weaker, but it follows directly from the two formats: `FileN=...` for PLS, and one address per line with "#" comments for M3U. So `entryPart` returns the text of a line that may hold an entry, and `standsOnEntryLine` searches that text line by line.

Lines need care, because `firstPlaylistEntry` is documented to tolerate "\r\n", "\n" and "\r" line ends. `takeLine` splits at '\n' only, so with it "#x\rlive.mp3" would be a single comment and a correct entry would be rejected. I let `takeLine` take the set of characters that end a line, and keep "\n" as the default. The calls that pass only `rest` then split exactly as before, so a saved input still means the same. With "\r\n" as the set, a CRLF pair leaves an extra empty line, which cannot contain an entry that has already been checked to be non-empty.

A UTF-8 byte order mark is tolerated too. Without handling it, a comment on the first line would not begin with '#' and would count as an ordinary line, so I drop the mark before splitting. Blanks before '#' are skipped with `isBlank`, the same notion of a blank that the trimming check uses. For a PLS key I ignore case and accept "file" anywhere in it. That is deliberately lenient about what stands before the name, since the header promises nothing about stray characters there, and it still refuses keys such as Title1 and Length1.

The PLS rule assumes that the `BodyKind` passed in decides how the body is read, even when the body is really of the other kind. The documentation of `firstPlaylistEntry` probably means just that, since the kind is its only hint. If the reader fell back to the other format, the new property would fire, so this is the assumption to check first should that happen.

The plain text-of-the-body check stays in front of the new one. The new property implies it, but its message tells invented text apart from text taken from the wrong line. Inputs worth keeping as seeds are the two bodies above, a comment directly after a byte order mark, a body with lone "\r" line ends, and a PLS whose title repeats its address. In that last case the entry must pass, because it also stands in the File value.

@@ -5,6 +5,8 @@
 // The input's first line is the content type, its second the playlist's address (an empty line
 // stands for a usual one, so that relative entries get resolved often); the rest is the body.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A line of the input, cut off it.
-std::string_view takeLine(std::string_view& rest) {
-    const auto end = rest.find('\n');
+// A line of the input, cut off it. Any one character of `ends` ends a line.
+std::string_view takeLine(std::string_view& rest, std::string_view ends = "\n") {
+    const auto end = rest.find_first_of(ends);
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
@@ -25,6 +27,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Whether a PLS key is a "FileN", in any case and whatever stands before the name.
+bool isFileKey(std::string_view key) {
+    constexpr std::string_view name = "file";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    return std::search(key.begin(), key.end(), name.begin(), name.end(), sameLetter) != key.end();
+}
+
+// The text of a playlist line that may hold an entry: the value of a "FileN=" in a PLS, the
+// line itself in an M3U unless it is a comment. Empty for any other line.
+std::string_view entryPart(std::string_view line, BodyKind kind) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (kind == BodyKind::M3u) return line.starts_with('#') ? std::string_view() : line;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || !isFileKey(line.substr(0, equals))) return {};
+    return line.substr(equals + 1);
+}
+
+// Whether the entry stands where its playlist gives entries, not just in a comment or a title.
+bool standsOnEntryLine(std::string_view body, BodyKind kind, std::string_view entry) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    while (!body.empty()) {
+        // "\r\n" gives an empty line more, which holds no entry.
+        const std::string_view line = takeLine(body, "\r\n");
+        if (entryPart(line, kind).find(entry) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 void checkEntry(std::string_view body, BodyKind kind, const std::string& base) {
@@ -38,6 +71,8 @@
     fuzz::require(entry->find_first_of("\r\n") == std::string::npos, "an entry is one line");
     fuzz::require(!isBlank(entry->front()) && !isBlank(entry->back()), "an entry is trimmed");
     fuzz::require(body.find(*entry) != std::string_view::npos, "an entry is text of the body");
+    fuzz::require(standsOnEntryLine(body, kind, *entry),
+                  "an entry comes from a File value or a line that is no comment");
     if (kind == BodyKind::M3u) fuzz::require(entry->front() != '#', "an M3U entry is no comment");
 
     const std::optional<std::string> url = resolveStreamUrl(base, *entry);
